When the board does not take a fill tick's RDS datagram, the programme engine still treats its groups as sent. The window gets group reports, the PS text and the log header for groups that never leave. A data port client's groups are counted as gone out, and the minute's clock time counts as done. Reports and counts should cover only groups the board link accepted, in today's order and each with the PS it was made under. A changed PS text or log header should stay owed, and the clock time should come due again while its window is open.

`sendRDSOut` does its bookkeeping in the wrong order. Each pass of its loop makes one group and calls `logGroup` at once, and only after the loop does `board->sendRDS` try to write the whole batch. The result of that call decides whether `noteSent` runs, but by then everything else has been recorded as if the send had succeeded.

That matters because a failed write is an ordinary outcome here. The existing test for `> 0` already allows for it, and `BoardLink` documents that writes fail while its batch of waiting datagrams is full. A busy fill tick can therefore lose an RDS datagram without the board going offline, which is also when an operator is most likely to be reading the RDS log.

Four pieces of state go wrong on such a failure. `logGroup` reports `RdsGroup` events for groups that do not go on air. It stores the new PS in `publishedRdsText`, so the text counts as published although no group carrying it left. It consumes the encoder's log header flag through `takeLogHeader`. Finally, `remoteGroupsOut` rises for client groups that went nowhere.

The clock time is the third kind of bookkeeping done too early, besides the reports and the remote count. `scheduleClockTime` runs while the groups are being made and moves `lastClockMs` forward. If the datagram is then refused, the engine believes the minute's clock time is dealt with, and the minimum spacing of 43000 ms in `kClockMinSpacingMs` keeps it from trying again in the same window.

Take a tick that makes four groups, 52 bytes per stream, where the PS has just changed from "RADIO 1 " to "NEWS    ", and suppose `sendRDS` returns 0. Today the window receives one `SentText` and four `RdsGroup` events, and `publishedRdsText` holds "NEWS    ". With the new order no event goes out and `publishedRdsText` stays at "RADIO 1 ". The next tick that succeeds while "NEWS    " is current then reports the text together with its groups.

If the same four groups are accepted, `noteSent` gets 26 words as before, and the window hears the same events in the same order: a log header if one is owed, then the text if it changed, then the group. The only difference is that they are reported just after the write instead of just before it. The on-air time is worked out from the current time plus `secondsAhead`, so it moves by no more than the time spent between making the group and reporting it.

The simplest fix would be to move the `logGroup` call behind the send and leave its body alone. I reject that because `logGroup` reads `encoder->currentPs()` when it is called. After a batch, the encoder's PS is the one that follows the last group, so a PS that scrolls in the middle of a batch would be reported against earlier groups as well, and a text could be skipped. The PS has to be captured as each group is made.

Checking `board->canSend()` before making anything is the other candidate. It answers whether `sendPacket` sends now, and it probably reflects only whether the socket is connected, so a full batch could still refuse the write afterwards. The return value of `sendRDS` is the one reliable answer, and the code already relies on it for `noteSent`.

I therefore keep a small record on the stack for each tick: the padded PS and `secondsAhead` of every group, plus the number of client groups taken. `FMProgram::kMaxGroupsPerTick` bounds the array, the same constant that sizes `rdsStreams`, so nothing is allocated in the board thread. The group bytes need no copy, because they stay in `rdsStreams[0]` until the reports are made.

`logGroup` keeps its signature and now reports just the one group. Its text comes from `publishedRdsText`, which the reporting loop brings up to date immediately before each call, so the event still carries the PS of its own group. The check for `store` moves to the front of that loop. Without a store, neither the text nor the header flag is touched, as is the case today.

For the remote groups, the debug line that announces a client's first group prints how many are still waiting. I read that number when the first group is taken, so the value keeps its meaning, but I print it only once the write succeeds and `remoteGroupsOut` is still 0. The later line that says how many groups went out then gives a true total.

For the clock I save `lastClockMs` before the loop and restore it when the send fails. Suppose it holds the time of the previous minute's clock group when the window opens, and the first datagram is refused. Today the value has already jumped to now, so the next tick finds nothing due. With the restore, the next tick finds the old value and hands the encoder a fresh time if the window is still open. The early return for a short `generate` result sends nothing either, so it restores the value too. Calling `setTime` a second time probably just replaces the pending time, which is worth confirming in the encoder.

This does not bring a refused datagram back. The groups taken from the client's queue for that tick are still dropped, because holding them over would need a pending length kept in the object between ticks. What changes is that the engine no longer claims they were sent, and that is correct whether or not such a retry is added later.

A test should make the link refuse one RDS datagram and check that no `RdsGroup`, `SentText` or `RdsLogHeader` event arrives for it, then let the next one through and check that the owed header and text come first. A second case should change the PS inside one accepted batch and check that each group carries its own text. A third should refuse a datagram inside the clock window and expect the clock time to be handed over again on the following tick.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,45 @@
 
 constexpr int kStereoFrameBytes = 4;
 constexpr int kMonoFrameBytes = 2;
+
+using PsText = std::array<char16_t, BoardEvents::kTextSize>;
+
+// What the reports need of a group besides its bytes, noted as the group is
+// made: the encoder's PS may move on with the next one.
+struct GroupNote
+{
+    PsText text{};
+    double secondsAhead = 0;
+};
+
+// What one fill tick made, until the board link has taken it.
+struct TickNotes
+{
+    std::array<GroupNote, FMProgram::kMaxGroupsPerTick> groups{};
+    // Groups of the data port's client among them, and how many more
+    // waited when the first of these was taken.
+    int remoteGroups = 0;
+    int remoteWaiting = 0;
+};
+
+// The PS, filled up with spaces to the fixed text of a report.
+PsText paddedPs(QStringView ps)
+{
+    PsText text;
+    text.fill(u' ');
+    std::copy_n(ps.utf16(), std::min<qsizetype>(ps.size(), BoardEvents::kTextSize), text.begin());
+    return text;
+}
+
+BoardEvents::Event rdsReport(BoardEvents::Kind kind, int slot, int rdsSource, const PsText& text)
+{
+    BoardEvents::Event event;
+    event.kind = kind;
+    event.slot = slot;
+    event.number = rdsSource;
+    event.text = text;
+    return event;
+}
 
 } // namespace
 
@@ -80,6 +120,9 @@
 
     const int limit = std::min<int>(2 * int(info.rdsCapacity), kRdsLimitBytes);
     const int boardFill = 2 * board->rdsFill(slotIndex);
+    // Given back when the groups of this tick do not go out.
+    const qint64 clockBefore = lastClockMs;
+    TickNotes tick;
     int produced = 0;
     int groups = 0;
     for (;;) {
@@ -100,15 +143,15 @@
             --remoteGroups;
             // A remote group is one classic RDS group: stream 0 alone.
             encoder->packLine(out[0], line);
-            if (remoteGroupsOut++ == 0)
-                LogRing::debug(lcBoard(), "pr%02d remote rds out %d waiting", programme,
-                               remote.queued());
+            if (tick.remoteGroups++ == 0)
+                tick.remoteWaiting = remote.queued();
             for (int s = 1; s < RdsEncoder::kStreams; ++s)
                 std::memset(out[s], 0, kGroupBytes);
         } else if (encoder->generate(out[0], out[1], out[2], out[3]) != kGroupBytes) {
+            lastClockMs = clockBefore;
             return;
         }
-        logGroup(out[0], secondsAhead);
+        tick.groups[groups] = GroupNote{paddedPs(encoder->currentPs()), secondsAhead};
         produced += kGroupBytes;
         ++groups;
     }
@@ -120,8 +163,33 @@
                                               rdsStreams[2].data(), rdsStreams[3].data()};
     // The board reports its fill only every status tick; until then the
     // words just sent count as held, or every fill tick would send again.
-    if (board->sendRDS(slotIndex, streams, produced, encoder->streamMask()) > 0)
-        board->noteSent(slotIndex, 0, produced / 2);
+    if (board->sendRDS(slotIndex, streams, produced, encoder->streamMask()) <= 0) {
+        // None of it goes on air: nothing is reported or counted, and the
+        // clock time is due again while its window is open.
+        lastClockMs = clockBefore;
+        return;
+    }
+    board->noteSent(slotIndex, 0, produced / 2);
+    if (tick.remoteGroups > 0) {
+        if (remoteGroupsOut == 0)
+            LogRing::debug(lcBoard(), "pr%02d remote rds out %d waiting", programme,
+                           tick.remoteWaiting);
+        remoteGroupsOut += tick.remoteGroups;
+    }
+    if (!store)
+        return;
+    for (int g = 0; g < groups; ++g) {
+        const GroupNote& note = tick.groups[g];
+        const bool textChanged = note.text != publishedRdsText;
+        publishedRdsText = note.text;
+        if (encoder->takeLogHeader())
+            board->report(rdsReport(BoardEvents::Kind::RdsLogHeader, slotIndex, channel.idrds,
+                                    note.text));
+        if (textChanged)
+            board->report(
+                rdsReport(BoardEvents::Kind::SentText, slotIndex, channel.idrds, note.text));
+        logGroup(rdsStreams[0].data() + g * kGroupBytes, note.secondsAhead);
+    }
 }
 
 bool FMProgram::clockTimeDue(qint64 onAirMs, qint64 nowMs, qint64 lastClockMs)
@@ -142,32 +210,15 @@
     encoder->setTime(now.addSecs(kClockLeadSeconds));
 }
 
+// Reports one group the board link has taken; publishedRdsText is the PS it
+// was made under.
 void FMProgram::logGroup(const quint8* group, double secondsAhead)
 {
-    if (!store)
-        return;
     // The window makes the texts and keys: this thread hands over plain
     // records only.
     static_assert(kGroupBytes == BoardEvents::kGroupBytes);
-    BoardEvents::Event report;
-    report.slot = slotIndex;
-    report.number = channel.idrds;
-    const QStringView ps = encoder->currentPs();
-    report.text.fill(u' ');
-    std::copy_n(ps.utf16(), std::min<qsizetype>(ps.size(), BoardEvents::kTextSize),
-                report.text.begin());
-    const bool textChanged = report.text != publishedRdsText;
-    if (textChanged)
-        publishedRdsText = report.text;
-    if (encoder->takeLogHeader()) {
-        report.kind = BoardEvents::Kind::RdsLogHeader;
-        board->report(report);
-    }
-    if (textChanged) {
-        report.kind = BoardEvents::Kind::SentText;
-        board->report(report);
-    }
-    report.kind = BoardEvents::Kind::RdsGroup;
+    BoardEvents::Event report =
+        rdsReport(BoardEvents::Kind::RdsGroup, slotIndex, channel.idrds, publishedRdsText);
     report.onAir = QDateTime::currentDateTimeUtc().time().addMSecs(int(secondsAhead * 1000.0));
     std::copy_n(group, kGroupBytes, report.group.begin());
     board->report(report);
